When one long frame covers the end of several sequences' waits, the sequences resume in the order they were started, not in the order their waits ran out. A sequence with 0.2 s to wait can therefore run before one with 0.1 s, so game logic plays out differently on a slow device. Sequences due in the same frame should resume in the order their waits end, whether they wait on game time or on real time. Waits for the next frame and waits of no length come first, and ties keep the start order.

`runRoutines` walks `routines_` by index and calls `advanceRoutine` on each entry whose wake conditions hold. `addRoutine` appends to that vector, so the walk follows the order in which the sequences were started. The wake times only decide whether an entry is due. They have no influence on which due entry goes first.

At a high frame rate this rarely matters, because two waits of different length usually end in different frames. It matters when a frame is long. `maximumDeltaTime` in the `Time` struct defaults to a third of a second, so one frame can cover several short waits. The order of effects then depends on the frame rate, although the author wrote the lengths precisely to fix that order.

Take game time going from 2.0 to 2.25 in one frame. Sequence A, started first, took a wait of 0.2 at time 2.0, so its `wakeGame` is 2.2. Sequence B took a wait of 0.1 at the same time, so its `wakeGame` is 2.1. Both pass the check at 2.25, and the present loop resumes A and then B. With short frames, B would have resumed first.

Timed calls do not have this problem. Their queue entry, `Due`, compares by time and then by sequence number, so calls that fall due together still run in due order. Sequences should give the same guarantee, with the start order in the role of the sequence number.

The simplest idea is to sort the due entries by wake time, but there are two clocks. `wakeGame` is measured against `time_.time` and `wakeReal` against `time_.unscaledTime`, and the two drift apart as soon as the time scale is not 1. Comparing a `wakeGame` of 2.08 with a `wakeReal` of 4.1 says nothing about which wait ended first.

What both clocks share is the frame. Each clock moves by its own delta during it, so a wake time can be expressed as the share of the frame that had gone by when the clock reached it. The new `frameMoment` computes one minus the lateness divided by the delta. For A above this is 1 - 0.05 / 0.25, or 0.8, and for B it is 0.4, so B now goes first.

The same measure works across clocks. Suppose the time scale is 0.5 and a frame adds 0.2 to real time and 0.1 to game time, taking them from 4.0 to 4.2 and from 2.0 to 2.1. A game wait of 0.08 taken at the start ends at 2.08, which is 0.8 of the way through the frame. A real wait of 0.1 ends at 4.1, which is halfway. The real wait resumes first even though its number of seconds is larger, and that is correct, because the game wait lasts 0.16 real seconds.

Rounding needs care. A game wait and a real wait of equal length, taken together at time scale 1, end at the same moment, but the two sums may differ in their last bits. An unrounded comparison could then put the later-started sequence first for no reason. I count the moment in whole millionths of the frame, so such noise normally disappears and `std::stable_sort` leaves the pair in start order. A tolerance inside the comparison would be worse, since "nearly equal" is not transitive and a sort needs a consistent ordering.

An entry with both wake times at zero has no time condition. That covers `NextFrame` and also waits of zero or negative length, which `advanceRoutine` turns into the same thing. Such a sequence is ready as soon as the frame begins, so its moment is 0 and it goes ahead of waits that end later in the frame. This is a visible change when a timed sequence was started before one that waits frame by frame, so the task states it.

The set of due sequences does not change. `reached` is the negation of the existing test, written so that a wake time that is not a number still counts as no condition, as it does today, and the tolerance stays at 1e-9. That tolerance can let a wake lie slightly past the clock, which would give a share just above one, so `frameMoment` clamps to the range from 0 to 1. A delta of zero returns 0 and avoids the division.

Choosing all due entries before resuming any of them raises the question of what a resumed sequence may do to the others. It may start a new one, which makes `routines_` grow, but the entries live on the heap behind `unique_ptr`, so the collected pointers hold. The new sequence has already run to its first wait and is not in the collected list, which matches the present rule. It may also stop another, and `stopRoutines` only sets `dead`, so I check `dead` again immediately before each resume.

The tie rule relies on `routines_` staying in start order. `push_back` and `std::remove_if` both preserve it, but today nothing says that anyone depends on it. A later cleanup that swapped the last entry into a gap would silently break ties, so short comments in `addRoutine` and `purgeRoutines` record the dependency. I considered keeping a priority queue of sequences instead, but two clocks whose ratio changes have no fixed common order, and `stopRoutines` needs to find entries by component anyway. Collecting the few due entries each frame is simpler, and the vector allocates nothing when none is due.

One assumption still has to be checked in `World::step`: by the time `runRoutines` is called, `deltaTime` and `unscaledDeltaTime` should be the amounts just added to `time` and `unscaledTime`. The comments on `Time` describe them that way, so it is probably so. If a clock were moved by some other amount, the clamp would keep the result in range and only the order within that frame would be approximate.

A test should start the longer wait first, step one frame that covers both, and expect the shorter one to resume first. Further cases should cover equal waits keeping start order, a game wait against a real wait at a time scale other than 1, and a `NextFrame` sequence going ahead of an earlier-started timed one. One more should have the first resumed sequence stop another that is due in the same frame, and check that the second does not run.

@@ -1,6 +1,9 @@
 // Timed calls by operation name and timed sequences (routines), run once a frame after update.
+// Within a frame the calls run in the order they fell due, and so do the sequences; what falls due
+// at the same moment runs in the order it was scheduled or started.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -95,6 +98,35 @@
 
 // ---- timed sequences ----------------------------------------------------------------------
 
+namespace {
+
+// The small tolerance keeps rounding in the summed time from delaying a wake by a frame.
+constexpr double kWakeTolerance = 1e-9;
+
+// Moments within a frame are counted in whole millionths of it. Game time and real time are summed
+// separately, so two waits that end together may differ in their last bits; counted this way they
+// normally come out equal and keep their start order.
+constexpr double kMomentSteps = 1e6;
+
+// Whether a clock reading `now` satisfies the wake time `wake`; zero sets no condition.
+bool reached(double wake, double now) {
+  return !(wake > 0 && now + kWakeTolerance < wake);
+}
+
+// Where in the current frame a clock reached `wake`: 0 at the frame's start, kMomentSteps at its
+// end. `now` is the clock after the frame and `delta` what the frame added to it. As a share of the
+// frame, moments on the game clock and on the real clock compare at any time scale.
+double frameMoment(double wake, double now, double delta) {
+  // No time condition: ready as soon as the frame begins.
+  if (!(wake > 0) || !(delta > 0)) return 0;
+  // With the clock going from 2.0 to 2.25, a wake at 2.1 gives a share of 0.4.
+  const double share = 1 - (now - wake) / delta;
+  // The tolerance admits a wake slightly past `now`, hence the clamp.
+  return std::round(std::clamp(share, 0.0, 1.0) * kMomentSteps);
+}
+
+}  // namespace
+
 void World::addRoutine(Component& c, Routine r, std::string name) {
   auto e = std::make_unique<RoutineEntry>();
   e->component = &c;
@@ -103,6 +135,7 @@
   // The entry is on the heap, so this pointer holds even if the sequence starts another one and
   // routines_ grows.
   RoutineEntry* raw = e.get();
+  // Always at the end: runRoutines relies on routines_ being in start order to settle ties.
   routines_.push_back(std::move(e));
   advanceRoutine(*raw);  // runs up to its first wait now
 }
@@ -138,36 +171,54 @@
   e.wakeFrame = time_.frameCount + 1;
   e.wakeGame = p.kind == K::Game ? time_.time + p.seconds : 0;
   e.wakeReal = p.kind == K::Real ? time_.unscaledTime + p.seconds : 0;
-  // Zero stands for no time condition, so a wait of no length behaves like a wait for one frame.
+  // Zero stands for no time condition, so a wait of no length behaves like a wait for one frame:
+  // it is over when the next frame begins, ahead of every wait that ends later in that frame.
   if (p.kind != K::Frame && p.seconds <= 0) {
     e.wakeGame = e.wakeReal = 0;
   }
 }
 
 void World::runRoutines() {
-  // Sequences added during the pass have already run to their first wait, so they are left out.
-  // Indexing stays valid when the vector grows.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
-    RoutineEntry& e = *routines_[i];
-    if (e.dead) continue;
-    if (time_.frameCount < e.wakeFrame) continue;
-    // The small tolerance keeps rounding in the summed time from delaying a wake by a frame.
-    if (e.wakeGame > 0 && time_.time + 1e-9 < e.wakeGame) continue;
-    if (e.wakeReal > 0 && time_.unscaledTime + 1e-9 < e.wakeReal) continue;
-    advanceRoutine(e);
+  struct Ready {
+    RoutineEntry* entry;
+    double moment;
+  };
+  // Everything due is picked before anything resumes. Sequences added during the pass have already
+  // run to their first wait, so they are left out. The entries are on the heap, so the pointers
+  // hold when routines_ grows.
+  std::vector<Ready> ready;
+  for (auto& e : routines_) {
+    if (e->dead) continue;
+    if (time_.frameCount < e->wakeFrame) continue;
+    if (!reached(e->wakeGame, time_.time)) continue;
+    if (!reached(e->wakeReal, time_.unscaledTime)) continue;
+    // A wait sets at most one of the two wake times; the other one's moment is 0.
+    const double game = frameMoment(e->wakeGame, time_.time, time_.deltaTime);
+    const double real = frameMoment(e->wakeReal, time_.unscaledTime, time_.unscaledDeltaTime);
+    ready.push_back(Ready{e.get(), std::max(game, real)});
+  }
+  // A long frame can cover the end of several waits. They resume in the order they ended, as they
+  // would have over shorter frames; the stable sort leaves ties in start order.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Ready& a, const Ready& b) { return a.moment < b.moment; });
+  for (const Ready& r : ready) {
+    // A sequence resumed earlier in this pass may have stopped this one.
+    if (r.entry->dead) continue;
+    advanceRoutine(*r.entry);
   }
   purgeRoutines();
 }
 
 void World::purgeRoutines() {
+  // remove_if keeps the remaining entries in start order, which runRoutines needs for ties.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& e) { return e->dead; }),
                   routines_.end());
 }
 
 void World::stopRoutines(Component& c, std::string_view name) {
   // Only marks the entry, because a sequence may stop itself while running and its coroutine must
-  // not be freed under it. purgeRoutines frees it later.
+  // not be freed under it. One that is due in the running pass but has not had its turn yet is
+  // passed over there. purgeRoutines frees it later.
   for (auto& e : routines_)
     if (e->component == &c && (name.empty() || e->name == name)) e->dead = true;
 }
